The undo commands for an element's actions and modifiers carry no text. An undo history list shows them as blank entries, and the Undo and Redo menu items cannot say what they will revert. Each command should describe itself in translatable words: whether it adds, deletes, modifies or moves, and whether that concerns an action or a modifier. The history text should also give the element's id when it has one, while the menu text stays short. A caller that sets its own text afterwards must still get that text. What undo and redo do to the lists stays the same.

All four command templates hand only `parent` to `QUndoCommand`, and their constructor bodies are empty. Nothing there calls `setText`, so a freshly built command has an empty `text()` and an empty `actionText()`. Qt uses the first for rows in a `QUndoView` and the second for the Undo and Redo actions that a `QUndoStack` creates. Unless the caller supplies a text, a history of such commands is a column of blanks, and the menu item cannot name the step.

The callers could each call `setText` after construction, and some perhaps do, which still has to be checked. I prefer to set the text in the constructors. The command knows its operation from its own class, it knows the kind of item from `Item`, and it receives the element as an argument. Every place that builds one of these commands then gets the same wording. A caller that calls `setText` later simply overwrites the default, so existing explicit texts keep winning.

The wording depends on two things, the operation and the item type. For the item type I follow the pattern that `listOf` already uses: an overload chosen by a null pointer cast to `Item *`. Two `editName` overloads, one for `SkinElementAction` and one for `SkinElementModifier`, each switch over a small `ItemEdit` enum. An `Item` of some third type still fails to compile, just as it does with `itemList`.

I could build the phrase from a verb and a noun, which would need fewer strings. That translates badly, because in many languages the verb form, the word order or the article depends on the noun. Eight complete phrases passed as literals to `QCoreApplication::translate` are longer, but each is a unit a translator can handle, and `lupdate` can find literals. The command classes are not `QObject` subclasses and so have no `tr()` of their own, which is why I call `translate` with an explicit context.

The phrase alone is not enough for a history list, because several elements may be edited in turn and "Delete Action" does not say where. The element's `id` is the name the user gave it, so I put it in parentheses after the phrase. In the menu, a long id would only widen the item, and an ampersand in it would be read as a mnemonic marker. `QUndoCommand::setText` supports exactly this split: what comes before a newline becomes `text()`, and what comes after it becomes `actionText()`. I therefore join the long form and the short form with a newline.

Take a `DeleteActionUndoCommand` on an element whose `id` is `button1`. With the present constructor, `text()` and `actionText()` are both empty. With the new one, `text()` is `Delete Action (button1)` and `actionText()` is `Delete Action`. For a `RearrangeModifierUndoCommand` on an element with an empty `id`, both are empty today. Both then become `Move Modifier`, because the helper returns the bare phrase with no newline, and `setText` uses a string without a newline for both purposes.

The id needs a little care. A newline inside it would make `setText` split at the wrong point, so I pass it through `simplified()`, which turns every run of whitespace into one space and trims the ends. An id of `a`, newline, `b` appears as `a b`, and an id of blanks alone counts as empty, so no empty parentheses appear. A percent sign is safe as well, because the two-argument form of `QString::arg` substitutes both values in one pass and does not look for place markers inside the inserted text.

The text is fixed at construction. If the element is renamed later, earlier entries keep the id it had when the command was made, which suits a history and avoids changing texts behind the undo view's back. It does mean that the create, delete and modify constructors now read the element, which they previously only stored. The rearrange constructor already reads it through `listOf`, and a command on an element's list needs a valid element to do anything, so I see no new burden on callers. I do not read the item itself: its type is enough for the phrase.

The stored members keep their initialisers, and the constructors emit nothing new, so a command that has not yet been pushed still changes neither the list nor the model. When one of these commands is a child of another, the undo stack shows the parent's text, so the child's text does no harm there.

A test should construct each of the four commands for both item types and compare `text()` and `actionText()` with the expected phrases, once with an id and once without. One case with a newline in the id should check that `actionText()` is still the short phrase. Another should call `setText` after construction and confirm that the caller's text is the one returned. These checks need no redo, since the description is complete as soon as the constructor returns.

@@ -14,6 +14,8 @@
 #include "skin/skinelementaction.h"
 #include "skin/skinelementmodifier.h"
 
+#include <QCoreApplication>
+
 namespace {
 
 // The second parameter is only a tag for choosing the overload; its value is never read.
@@ -35,6 +37,59 @@
     return itemList(e, static_cast<Item *>(nullptr));
 }
 
+// What a command does to its item; picks the phrase that describes the command.
+enum class ItemEdit {
+    Create,
+    Delete,
+    Modify,
+    Rearrange
+};
+
+// Whole phrases rather than verb plus noun, so that each can be translated on its own. The second
+// parameter is a tag as in itemList.
+QString editName(ItemEdit edit, SkinElementAction *)
+{
+    switch (edit) {
+    case ItemEdit::Create:
+        return QCoreApplication::translate("ItemUndoCommand", "Add Action");
+    case ItemEdit::Delete:
+        return QCoreApplication::translate("ItemUndoCommand", "Delete Action");
+    case ItemEdit::Modify:
+        return QCoreApplication::translate("ItemUndoCommand", "Modify Action");
+    case ItemEdit::Rearrange:
+        return QCoreApplication::translate("ItemUndoCommand", "Move Action");
+    }
+    return QString();
+}
+
+QString editName(ItemEdit edit, SkinElementModifier *)
+{
+    switch (edit) {
+    case ItemEdit::Create:
+        return QCoreApplication::translate("ItemUndoCommand", "Add Modifier");
+    case ItemEdit::Delete:
+        return QCoreApplication::translate("ItemUndoCommand", "Delete Modifier");
+    case ItemEdit::Modify:
+        return QCoreApplication::translate("ItemUndoCommand", "Modify Modifier");
+    case ItemEdit::Rearrange:
+        return QCoreApplication::translate("ItemUndoCommand", "Move Modifier");
+    }
+    return QString();
+}
+
+// The argument for QUndoCommand::setText: the part before the newline, with the element's id, is
+// for the undo history; the short part after it is for the Undo and Redo menu items.
+template<typename Item>
+QString commandText(ItemEdit edit, const SkinElement *e)
+{
+    const QString name = editName(edit, static_cast<Item *>(nullptr));
+    // simplified() also removes newlines, which setText would take for the separator.
+    const QString id = e->id.simplified();
+    if (id.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, id) + QLatin1Char('\n') + name;
+}
+
 } // namespace
 
 template<typename Item>
@@ -42,6 +97,7 @@
                                                    Item *item, QUndoCommand *parent)
     : QUndoCommand(parent), m_model(model), m_element(element), m_item(item)
 {
+    setText(commandText<Item>(ItemEdit::Create, element));
 }
 
 template<typename Item>
@@ -75,6 +131,7 @@
                                                    Item *item, QUndoCommand *parent)
     : QUndoCommand(parent), m_model(model), m_element(element), m_item(item)
 {
+    setText(commandText<Item>(ItemEdit::Delete, element));
 }
 
 template<typename Item>
@@ -118,6 +175,7 @@
     : QUndoCommand(parent), m_model(model), m_element(element), m_newItem(newItem),
       m_oldItem(oldItem)
 {
+    setText(commandText<Item>(ItemEdit::Modify, element));
 }
 
 template<typename Item>
@@ -160,6 +218,7 @@
     : QUndoCommand(parent), m_model(model), m_element(element), m_item(item),
       m_oldIndex(listOf<Item>(element).indexOf(item)), m_index(index)
 {
+    setText(commandText<Item>(ItemEdit::Rearrange, element));
 }
 
 template<typename Item>
